getCertificate can miss certificates that another program puts on the same token. Once this session has remembered a list of certificates, asking for a newer certificate answers -205 although the card holds it. It should be found and read as usual, and -205 should mean that the card does not list the id. If the card's certificate info cannot be read while checking, the answer should be -207.

The reverse case matters too. When deleteCertificate answers -205 because the card no longer lists an id, a following getCertificate for that id should not still serve it from memory.

getCertificate finds its entry in the session's certificateInfoCache, and today it calls fillCertificateInfoCache only when that cache is empty. If the cache holds even one entry, findCertificate searches that remembered list, and a null result goes straight to "certificate not found" and -205. The card is not asked for its current certificate info, so the answer describes an earlier moment. The token can be shared: the interface runs each card operation in a PC/SC transaction precisely because other processes may talk to the same card between operations.

Take a session whose cache holds certificate A, after which another program stores certificate B in the next slot. Calling getCertificate with B's id today finds a cache that is not empty, gets null from findCertificate and returns -205. With the new lookup, the same call misses in the cache, empties it, reads the info again, finds B and goes on to fill the record and read the certificate. A call for A behaves as before: it hits in the cache and causes no extra read of the info.

I treat the miss as the trigger for reading again, instead of reading the info on each call. A caller that lists certificates and then fetches them one by one benefits from the cache, and re-reading the whole index for each fetch would throw that away. A miss is the one moment when the cache demonstrably cannot answer. An empty cache is also just a miss, because findCertificate over an empty list yields null, so the separate empty() test is no longer needed and one path covers both situations. The info is read at most once per lookup in either case.

The cache has to be cleared before the refill. fillCertificateInfoCache appends the file's in-use entries and does not replace what is there, so refilling a list that holds A would leave A in it twice, and entries already gone from the card would survive. Clearing first also gives a sound state on failure: if the read fails, the remembered entries are gone and the next call starts from the card again. I fetch the cache through findSession again after the refill and keep no reference across card traffic, since a lost connection can drop session state.

The failure code needs a decision. An unknown id with a filled cache returns -205 today without reading the info. Once the lookup depends on that read, a failed read means we do not know whether the certificate exists, and -205 would claim something unproven. I return -207 with the message the empty-cache path already logs. Callers can therefore see -207 where they used to see -205, but only when the certificate info could not be read.

deleteCertificate has the opposite problem. It works on a freshly read image, so when findInUse returns a negative slot, the card has just shown that the id is not listed. The method then returns -205 and leaves the cache alone. Suppose the cache holds A and B and another program has deleted B: deleteCertificate for B answers -205, yet getCertificate for B still hits the old entry and goes on to read its file. Assigning image.inUseEntries() to the cache on that path costs no card command, and the next getCertificate for B misses, reads the info once more and answers -205 too.

I put the lookup into a small function in an unnamed namespace, which takes the interface by reference in the way cardsteps functions do. It needs only findSession and fillCertificateInfoCache, both public, so no declaration has to change. It copies the entry out, as the present code does with *found, so the later file read cannot be affected by changes to the cache. The operation body keeps one line for the lookup and passes its code on.

Tests should fill the cache, add an entry to the card's info behind the session's back, and expect getCertificate to return 0 with the right bytes. An id absent from both places should give -205 and leave no duplicate entries in the cache, and a failing info read after a miss should give -207. For deletion, a test should remove an entry behind the session, expect -205 from deleteCertificate, and then expect -205 from getCertificate for the same id.

@@ -11,6 +11,36 @@
 
 using cardobjects::CertEntry;
 using cardobjects::CertInfo;
+
+namespace {
+
+// Copies the entry with that id to *entry: from the session's certificate cache when it is there,
+// else from the certificate info read again from the card, since another program may have stored
+// the certificate after the cache was filled. An empty cache is a miss like any other. 0; -207
+// when the info cannot be read; -205 when the card does not list the id.
+int lookUpCertificate(PKCS11CCIDDeviceInterface& card, const char* deviceId, const unsigned char* certificateId,
+                      CertEntry* entry) {
+  const CertEntry* found =
+      cardobjects::findCertificate(card.findSession(deviceId).objectCaches.certificateInfoCache, certificateId);
+  if (found == nullptr) {
+    // fillCertificateInfoCache appends, so the old entries go first. After a failed read the cache
+    // stays without them and the next lookup asks the card again.
+    card.findSession(deviceId).objectCaches.certificateInfoCache.clear();
+    if (!card.fillCertificateInfoCache(deviceId)) {
+      logError("CCID getCertificate: getCertificateInfo failed");
+      return -207;
+    }
+    found = cardobjects::findCertificate(card.findSession(deviceId).objectCaches.certificateInfoCache, certificateId);
+  }
+  if (found == nullptr) {
+    logError("CCID getCertificate: certificate not found");
+    return -205;
+  }
+  *entry = *found;
+  return 0;
+}
+
+}  // namespace
 
 // Checks the arguments before taking the lock. Then, inside the operation handed to
 // retryOnSessionLost, it picks the first free slot of the certificate info, writes the certificate
@@ -117,8 +147,9 @@
   });
 }
 
-// Looks the id up in the session's certificate cache, filling the cache only when it is empty,
-// then reads the certificate bytes from the file derived from that id.
+// Looks the id up in the session's certificate cache, reading the certificate info again from the
+// card when the cache does not hold it, then reads the certificate bytes from the file derived
+// from that id.
 int PKCS11CCIDDeviceInterface::getCertificate(const char* deviceId, const unsigned char* certificateId,
                                               VelqorCertificate* certificate) {
   if (certificateId == nullptr || certificate == nullptr) {
@@ -128,17 +159,8 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   return retryOnSessionLost(deviceId, "getCertificate", [&]() -> int {
     if (int ready = cardsteps::readyForObjects(*this, deviceId, "getCertificate")) return ready;
-    if (findSession(deviceId).objectCaches.certificateInfoCache.empty() && !fillCertificateInfoCache(deviceId)) {
-      logError("CCID getCertificate: getCertificateInfo failed");
-      return -207;
-    }
-    const CertEntry* found =
-        cardobjects::findCertificate(findSession(deviceId).objectCaches.certificateInfoCache, certificateId);
-    if (found == nullptr) {
-      logError("CCID getCertificate: certificate not found");
-      return -205;
-    }
-    const CertEntry entry = *found;
+    CertEntry entry{};
+    if (int missing = lookUpCertificate(*this, deviceId, certificateId, &entry)) return missing;
     // The record's entry fields are filled before the length check, so after a -701 or -108 return
     // they already hold the entry's data even though no certificate bytes were read.
     cardobjects::fillCertificate(entry.data(), *certificate);
@@ -183,6 +205,9 @@
     // Only entries in use match, so an id that was already freed returns -205.
     const int slot = image.findInUse(certificateId);
     if (slot < 0) {
+      // The cache may still hold the id when another program deleted the certificate. It takes over
+      // the entries just read, so getCertificate no longer serves the id from memory.
+      findSession(deviceId).objectCaches.certificateInfoCache = image.inUseEntries();
       logError("CCID deleteCertificate: certificate not found");
       return -205;
     }
